The calls that create streams accept arguments they do not act on. BASS_StreamCreateFile and BASS_MusicLoad play the whole file whatever offset or length is given, and BASS_MusicLoad turns some absurd rates into 44100 Hz. BASS_Mixer_StreamCreate makes the same mixer for one or six channels as for two, and BASS_StreamCreateURL drops its offset and download callback. The caller gets a valid handle to the wrong sound. Such requests should fail with a fitting error code. A length that takes in the whole file should still work, as should calls that leave these arguments at zero or null.

The weakness is in the signatures. BASS_StreamCreateFile leaves both QWORD parameters unnamed, BASS_MusicLoad does the same with its QWORD and the DWORD after it, and BASS_StreamCreateURL leaves its first DWORD and its DOWNLOADPROC pointer unnamed. Nothing can read an unnamed parameter, so these values are lost before any check could see them. The caller still receives a handle and an OK code, and has no way to learn that part of the request was ignored.

The file case is the clearest. Take BASS_StreamCreateFile(FALSE, path, 1000, 0, BASS_STREAM_DECODE) on a playable file of 10000 bytes. Of these arguments, createFromFile today receives only mem, file and flags, opens the path and returns a stream of the complete file, starting at byte 0. With the new check the same call returns 0 with BASS_ERROR_NOTAVAIL, and no decoder is opened.

I considered honouring the range instead of refusing it. openFileDecoder takes only a path and an error reference, and openModuleDecoder adds only a rate, so a byte range would need support in the decoders themselves. That is a feature, whereas the present problem is a silent wrong result. createFromFile already answers a memory source with BASS_ERROR_NOTAVAIL, and a partial file is the same sort of request: meaningful, but not supported here. I use the same code for it.

Refusing every length other than zero would be too strict. A caller may state the file's full size, and such a request is already served correctly. So coversWholeFile accepts an offset of 0 together with a length that is either 0 or at least the size of the file. For the 10000-byte file, a length of 4096 is refused, while 10000 and 20000 both open it as before. Only a call that gives a length without an offset pays for the size query; the usual zero length returns before it.

The size query can fail, most often because the file does not exist. I use the std::error_code form of std::filesystem::file_size, so that no exception leaves a C interface from there. When ec is set, the function lets the request through. The decoder then probably fails on the same path, and its own error says more than BASS_ERROR_NOTAVAIL would. An offset other than zero is refused before the file is looked at, so a missing file combined with an offset now reports BASS_ERROR_NOTAVAIL.

The module rate has a different cause. freq is a DWORD and is converted with int(freq), after which any rate that is not positive becomes 44100. For freq 4000000000 the conversion gives -294967296, so the module is rendered at 44100 Hz as if the caller had asked for that. A value such as 500000 stays positive and goes to openModuleDecoder unchanged. Neither outcome is a considered answer to the request.

BASS_Mixer_StreamCreate already has a limit for this, since it refuses a rate above 384000 with BASS_ERROR_ILLPARAM. I give that number a name, kMaxRate, and apply it to modules with the same error code. BASS_ERROR_FREQ exists and would also describe the fault, but two codes for the same mistake in two neighbouring calls would be harder to handle. A freq of 0 keeps its meaning, which is the device's rate and then 44100 if the device reports none.

In the mixer, chans is tested against 0 and then not used again: the MixerStream constructor is given only the rate and the flags. MixerStream is a stereo stream by design, so a request for one or six channels produces a stereo mixer. A caller that computes buffer sizes from the count it asked for would then be wrong. A count other than 2 now gives BASS_ERROR_NOTAVAIL, because the number is sensible but unsupported, while 0 keeps BASS_ERROR_ILLPARAM.

For web streams, an ignored offset plays from the wrong place, and an ignored callback leaves the caller waiting for data that never comes. I refuse both after the scheme test. An address with an unsupported scheme therefore keeps reporting BASS_ERROR_PROTOCOL, and a refused request makes no connection. The user pointer stays unnamed: it only has a meaning together with a callback, so a stray value without one does no harm.

The order of the checks matters in createFromFile as well. The new tests come after those for the device, the memory source and the empty path, so calls that fail there keep their error codes. They come before either decoder is opened, so a refusal costs little and leaves nothing to release.

Passing the range through would give createFromFile seven positional arguments, among them two QWORD values, two DWORD values and a bool, all of which convert into each other without an error. Swapping two of them would compile and bring back the kind of silent mistake I want to end. I therefore pass one FileRequest, filled with designated initializers, so that each value is named where it is supplied. The engine's headers already use std::binary_semaphore, so C++20 is available. The exported signatures keep their types, so callers do not need to change.

I know that the program passes 0 for offset and length when it opens files and modules, asks for mixers with 2 channels, and gives BASS_StreamCreateURL a zero offset and null pointers. None of those calls is affected. The rate that it passes for modules is probably an ordinary output rate, but I still have to check that no caller uses a value above 384000 as a special marker.

The comment above createFromFile also needs mending. It says that each step fails with its own error code, but BASS_ERROR_NOTAVAIL now stands for both a memory source and a partial file. The new wording says only that a failing step returns 0 with an error code, and it mentions the check of the range and the rate.

Tests should pin down both sides of each limit. For a file of known size, an offset of 1 and a length one byte short must give BASS_ERROR_NOTAVAIL, while a length of 0 and the exact size must give a handle. A module at 384001 Hz must give BASS_ERROR_ILLPARAM. Mixers with 1 and 6 channels must give BASS_ERROR_NOTAVAIL and one with 2 must succeed. For web streams, an offset or a callback with an http address must be refused, and the same arguments with an ftp address must still report BASS_ERROR_PROTOCOL.

@@ -1,6 +1,8 @@
 // Stream creation and release: files, modules, tempo streams, mixers and splits.
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_error.h"
@@ -29,25 +31,66 @@
     return e.currentDevice() >= 0 && e.device(e.currentDevice());
 }
 
-// Common path of BASS_StreamCreateFile and BASS_MusicLoad: turn the argument into a path, open a
-// decoder, wrap it in a FileStream and register that. Each step returns 0 with its own error code,
-// and what was built so far is released by its unique_ptr.
-DWORD createFromFile(BOOL mem, const void* file, DWORD flags, bool module, DWORD freq) {
+// Highest rate that a module or a mixer may be asked for, in Hz. A DWORD up to this limit also keeps
+// its value when it is converted to the int that the decoders and streams take.
+constexpr DWORD kMaxRate = 384000;
+
+// MixerStream takes no channel count: a mixer made here is always stereo.
+constexpr DWORD kMixerChans = 2;
+
+// What a caller of BASS_StreamCreateFile or BASS_MusicLoad asks for. It is filled by field name,
+// because as plain arguments the numbers would convert into each other unnoticed.
+struct FileRequest {
+    BOOL mem;
+    const void* file;
+    QWORD offset; // bytes to skip at the start of the file
+    QWORD length; // bytes to use from there on, 0 for all of them
+    DWORD flags;
+    bool module;
+    DWORD freq; // rate of a module in Hz, 0 for the device's
+};
+
+// The decoders read a file from its first byte to its last, so a part of one cannot be played. True
+// when the range leaves nothing out: no offset, and a length of 0 or of at least the file's size.
+bool coversWholeFile(const std::string& path, QWORD offset, QWORD length) {
+    if (offset != 0)
+        return false;
+    if (length == 0)
+        return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // The size cannot be read when the file is missing, for example. The request is let through then,
+    // since the error of the decoder that fails to open the path tells the caller more.
+    return ec || length >= size;
+}
+
+// Common path of BASS_StreamCreateFile and BASS_MusicLoad: turn the argument into a path, check the
+// range and the rate, open a decoder, wrap it in a FileStream and register that. A step that fails
+// returns 0 with an error code, and what was built so far is released by its unique_ptr.
+DWORD createFromFile(const FileRequest& request) {
     Engine& e = Engine::instance();
     sr::sync::LockGuard lock(e.mutex());
     if (!deviceReady(e))
         return fail<DWORD>(BASS_ERROR_INIT);
-    if (mem)
-        return fail<DWORD>(BASS_ERROR_NOTAVAIL);
-    const std::string path = fileNameArgument(file, (flags & BASS_UNICODE) != 0);
+    if (request.mem)
+        return fail<DWORD>(BASS_ERROR_NOTAVAIL);
+    const std::string path = fileNameArgument(request.file, (request.flags & BASS_UNICODE) != 0);
     if (path.empty())
         return fail<DWORD>(BASS_ERROR_FILEOPEN);
+    // A part of a file is refused like a memory source: playing the whole file instead would give the
+    // caller a valid handle to the wrong sound.
+    if (!coversWholeFile(path, request.offset, request.length))
+        return fail<DWORD>(BASS_ERROR_NOTAVAIL);
+    // Tested before the conversion to int below, which would make the largest values negative and so
+    // turn them into 44100.
+    if (request.freq > kMaxRate)
+        return fail<DWORD>(BASS_ERROR_ILLPARAM);
     int error = 0;
     std::unique_ptr<Decoder> dec;
-    if (module) {
+    if (request.module) {
         // A module is rendered at the requested rate, else at the device's, else at 44100. With
         // freq 0 on a device reporting 0, the decoder is opened at 44100.
-        const int rate = freq ? int(freq) : e.device(e.currentDevice())->rate();
+        const int rate = request.freq ? int(request.freq) : e.device(e.currentDevice())->rate();
         dec = openModuleDecoder(path, rate > 0 ? rate : 44100, error);
     } else {
         dec = openFileDecoder(path, error);
@@ -55,7 +98,8 @@
     if (!dec)
         return fail<DWORD>(error);
     auto stream = std::make_unique<FileStream>(
-        std::move(dec), module ? BASS_CTYPE_MUSIC_MOD : BASS_CTYPE_STREAM, flags & kStreamFlags);
+        std::move(dec), request.module ? BASS_CTYPE_MUSIC_MOD : BASS_CTYPE_STREAM,
+        request.flags & kStreamFlags);
     const DWORD h = e.addChannel(std::move(stream));
     if (!h)
         return fail<DWORD>(BASS_ERROR_MEM);
@@ -80,12 +124,28 @@
 
 } // namespace
 
-HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD, QWORD, DWORD flags) {
-    return createFromFile(mem, file, flags, false, 0);
-}
-
-HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD, DWORD, DWORD flags, DWORD freq) {
-    return createFromFile(mem, file, flags, true, freq);
+HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
+    return createFromFile(FileRequest{
+        .mem = mem,
+        .file = file,
+        .offset = offset,
+        .length = length,
+        .flags = flags,
+        .module = false,
+        .freq = 0,
+    });
+}
+
+HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD freq) {
+    return createFromFile(FileRequest{
+        .mem = mem,
+        .file = file,
+        .offset = offset,
+        .length = length,
+        .flags = flags,
+        .module = true,
+        .freq = freq,
+    });
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
@@ -126,8 +186,12 @@
     sr::sync::LockGuard lock(e.mutex());
     if (!deviceReady(e))
         return fail<DWORD>(BASS_ERROR_INIT);
-    if (freq == 0 || freq > 384000 || chans == 0)
+    if (freq == 0 || freq > kMaxRate || chans == 0)
         return fail<DWORD>(BASS_ERROR_ILLPARAM);
+    // Another count is a sensible request that this layer cannot serve. A stereo mixer in its place
+    // would not match the frame size that the caller reckons with.
+    if (chans != kMixerChans)
+        return fail<DWORD>(BASS_ERROR_NOTAVAIL);
     auto mixer = std::make_unique<MixerStream>(int(freq), flags & (kStreamFlags | BASS_MIXER_NONSTOP));
     const DWORD h = e.addChannel(std::move(mixer));
     if (!h)
@@ -196,7 +260,7 @@
     return h;
 }
 
-HSTREAM BASS_StreamCreateURL(const char* url, DWORD, DWORD flags, DOWNLOADPROC*, void*) {
+HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void*) {
     Engine& e = Engine::instance();
     {
         // The lock is held for this check only. Keeping it during the wait would block the other
@@ -214,6 +278,11 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https")
         return fail<DWORD>(BASS_ERROR_PROTOCOL);
+    // The decoder reads an address from its start and hands the downloaded bytes to nobody else. Both
+    // requests are refused before the server is contacted, so that no caller waits for a callback that
+    // never comes. The user pointer means nothing without a callback and is not looked at.
+    if (offset != 0 || proc)
+        return fail<DWORD>(BASS_ERROR_NOTAVAIL);
 
     // The connection is made on a thread of its own; the caller waits, pumping its events if it asked to.
     struct Opening {
